Strongly bent curves are flattened into the same eight segments as gentle ones, so the chords can miss the curve by more than the grid's fill padding, and a cell's list can lack a path. Use more segments for such curves, within a fixed limit, and keep eight for gentle ones.

`flatten_grid_path` cuts every quadratic curve into `grid_flatten_steps` = 8 chords, whatever its shape. The largest gap between a chord and its curve is |p0 - 2·p1 + p2| / (4n²) for n equal steps, which is a 256th of that bend at eight steps. `grid_fill_pad` is 1/96, so a bend above about 2.67 opens a gap wider than the pad. The grid promises that each cell lists every path that can colour one of its pixels, so a gap of that size matters.

Take p0 = (0, 0), p1 = (0.5, 1.75), p2 = (1, -0.5), whose bend is 4. The curve peaks at t = 7/16 with y = 0.765625, but the present steps at 3/8 and 1/2 both give y = 0.75, so the chord passes 1/64 below the peak. Even with the pad it reaches only about 0.7604, which is row 48 of 64, while the peak lies on the lower bound of row 49. With the new rule the curve gets 14 steps, the step at 6/14 gives y of about 0.7653, and the padded reach of about 0.7757 falls in row 49. A gentle curve such as (0, 0), (0.5, 0.5), (1, 0) has bend 1 and would need only 7 steps, so it keeps its eight.

I prefer this to a larger pad, because a larger pad would probably mark extra cells around every path, straight edges included. Raising the constant for all curves would multiply the segments of ordinary icons for no gain. I allow a gap of half the pad, which leaves the other half for the soft edge of the shape. Eight stays the minimum, so curves with a bend up to about 1.33 produce the segments they produce today.

The count is capped at 64, so a curve with far-off control points cannot produce an unbounded number of segments; beyond a bend of about 85 the tolerance no longer holds. A NaN bend has to fall back to eight before the cast to `int`. The last step still has t = 1, so the chain ends at p2. A test should pin row 49 for the first example and an unchanged block for a gentle curve. The existing comparison of the row sweep with the per-cell form should still hold, since both probably share this flattening.

@@ -15,9 +15,12 @@
 
 namespace {
 
-constexpr int grid_flatten_steps = 8;
+constexpr int grid_min_flatten_steps = 8;
+constexpr int grid_max_flatten_steps = 64;
 // One pixel of a 96-pixel icon, the smallest size that reads the grid.
 constexpr float grid_fill_pad = 1.0f / 96.0f;
+// The widest gap allowed between a curve and its chords; the rest of the pad is left for the soft edge.
+constexpr float grid_flatten_tolerance = grid_fill_pad / 2.0f;
 
 // Runs from a to b, and the direction matters: swapping the ends flips the sign of its winding
 // contribution.
@@ -25,7 +28,19 @@
   float ax, ay, bx, by;
 };
 
-// Every curve of the path whose three points exist, as eight segments ending at t = 1/8 … 1.
+// The steps that keep the chords within the tolerance: n equal steps leave a gap of at most
+// |p0 - 2 p1 + p2| / (4 n²). A NaN gives the minimum.
+int grid_flatten_steps(const std::array<float, 2>& p0, const std::array<float, 2>& p1,
+                       const std::array<float, 2>& p2) {
+  const float bend = std::hypot(p0[0] - 2.0f * p1[0] + p2[0], p0[1] - 2.0f * p1[1] + p2[1]);
+  const float steps = std::ceil(std::sqrt(bend / (4.0f * grid_flatten_tolerance)));
+  if (!(steps > static_cast<float>(grid_min_flatten_steps))) return grid_min_flatten_steps;
+  if (steps >= static_cast<float>(grid_max_flatten_steps)) return grid_max_flatten_steps;
+  return static_cast<int>(steps);
+}
+
+// Every curve of the path whose three points exist, as n segments ending at t = 1/n … 1, where n is
+// eight or, for a strongly bent curve, more.
 void flatten_grid_path(std::span<const std::array<float, 2>> points, const PathGpu& path,
                        std::vector<GridSegment>& segments) {
   // The caller passes the same vector for each path, so the previous path's segments must go
@@ -45,10 +60,11 @@
     const auto& p2 = points[curve * 3 + 2];
     float x = p0[0];
     float y = p0[1];
+    const int steps = grid_flatten_steps(p0, p1, p2);
     // Evaluates the quadratic Bézier curve at t. Each segment starts at the previous end, so the
-    // chain has no gaps, and at step 8 u is 0 and the last point is p2 itself.
-    for (int step = 1; step <= grid_flatten_steps; ++step) {
-      const float t = static_cast<float>(step) / static_cast<float>(grid_flatten_steps);
+    // chain has no gaps, and at the last step u is 0 and the last point is p2 itself.
+    for (int step = 1; step <= steps; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(steps);
       const float u = 1.0f - t;
       const float nx = u * u * p0[0] + 2.0f * u * t * p1[0] + t * t * p2[0];
       const float ny = u * u * p0[1] + 2.0f * u * t * p1[1] + t * t * p2[1];
